The installer fuzzer accepts any JSON report made of printable ASCII and newlines, so an unescaped quote, a raw line break inside a string or a missing comma would go unnoticed. The header of the inspector promises one JSON object in which each payload byte is written as a code point up to U+00FF, and scripts depend on that. The fuzzer should stop when the JSON form is not exactly one well-formed object, or when it escapes a code point above U+00FF. The report made with the password during extraction should go through the same printing checks, which it skips today.

CheckPrinted prints a report in both forms and then looks at the JSON one byte at a time. Each byte has to be a newline or lie between 0x20 and 0x7E. That shows that nothing binary leaks into the output, but it says nothing about whether the output is JSON. The quote, the backslash, the comma and the braces are all printable, so any arrangement of them passes.

The promise in pack/examine.h is stronger. PrintReportJson writes one JSON object, and each byte of a payload text appears as the code point of the same value, U+0000 to U+00FF, so that a script can encode as Latin-1 and get the exact bytes back. Arbitrary payload texts are what a fuzzer is good at producing, so this is the right place to hold the writer to that promise.

Take a language entry that holds a"b. If the writer ever left the quote as it is, the output would contain ["a"b"], and the present loop accepts every one of those characters. With a reader in place, the string ends after the a, the next character is b, and that is neither a comma nor the closing bracket, so the run traps. A raw newline inside a string is similar: the loop allows '\n' anywhere, while the reader requires every character inside a string to be at least 0x20.

The second example is the byte 0xE9. The correct form is \u00e9, which is 233 and stays within the limit. A writer that widened a signed char carelessly could produce \uffe9 instead. That is valid JSON and printable ASCII, so the present check passes it, yet a script would get U+FFE9 and could not encode it as Latin-1. The reader adds up the four hex digits, gets 65513 and traps, because this is more than 0xFF.

I considered searching the output for a few known bad patterns, but a quote is only wrong in relation to what surrounds it, so such a search ends up being half a parser anyway. Linking a JSON library into a fuzzer is a heavy step for one check. A small recursive reader over a string_view is enough. It keeps no values, only a position, and it uses FUZZ_CHECK at the first character that does not fit.

The reader can be narrow because it reads a known writer. Blanks are the space and the newline, since the byte loop runs first and already rejects tabs and carriage returns. Numbers are integers, because the numeric fields of PayloadReport and StreamReport are all integers. A leading zero is refused because a 0 ends the number: after the 0 the reader expects a comma or a closing bracket, so 01 traps on the 1. Objects and arrays share one routine, which differs only in the brackets and in whether a name and a colon come before each value.

The end of the text needs care. Peek returns 0 there, and 0 matches none of the characters that Accept is asked for. An unterminated string therefore fails the 0x20 comparison instead of running past the buffer, and a truncated escape fails the digit lookup. ReadDocument finally requires the position to equal the length of the text, so a second object or stray text after the first one is caught too. The recursion goes only as deep as the writer nests its output, and I expect that to be a few levels, since the report's structure is fixed. The view must not outlive its string, so CheckPrinted keeps the result of json.str() in a local variable before it reads it.

The other gap is in the extraction pass. The report that InspectInstaller returns with the password goes through CheckReport and CheckExtracted, but it is never printed. That report can hold things that the one without a password cannot: scrambled streams are descrambled and checked, and the identity may then be compared with a package that could not be read before. Its printed form deserves the same check, so CheckPrinted runs there as well. I put it after CheckExtracted, so that a disagreement about the files on disk still shows first.

I thought about going further and requiring every language and file name to turn up among the decoded strings. The header does not say which fields PrintReportJson writes or whether it leaves out empty ones, so such a check would rest on a guess. Well-formedness and the code point limit both rest on the header's own words, and a fuzzer should trap only on a promise that is really made.

One assumption remains. The limit of 0xFF applies to every string, while the header states it for payload texts. The report also carries the path of the file, which probably goes through the same byte-wise writer. Under an ordinary temporary folder that path is plain ASCII, so it makes no difference, but it is worth confirming in the writer before this runs with an unusual TMPDIR.

The existing seeds are the first thing to run, both protected and unprotected, because they take the printing path with and without a matching password. Seeds worth having are payload texts that hold a quote, a backslash, a newline and a byte above 0x7F, since each of them exercises the escape handling of the string reader. The byte loop stays as strict as it is now, and the comments at the top of the file and above CheckPrinted need to state the wider check.

@@ -1,6 +1,7 @@
 // kestpack's inspect and extract on arbitrary files: the input is written
 // to a scratch file, inspected without a password as `kestpack inspect`
 // does, then extracted with the password that the seed installers use.
+// The report of either pass is printed as well, and its JSON form read.
 #include "fuzz.h"
 #include "common/text.h"
 #include "pack/error.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +45,125 @@
     }
 }
 
-// The JSON form escapes every byte outside printable ASCII.
+// Reads through the JSON of a report and keeps nothing of it: the run ends
+// at the first character that cannot stand where it does.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    // The whole text is one object, blanks around it aside.
+    void ReadDocument()
+    {
+        SkipBlanks();
+        ReadList('{', '}', true);
+        SkipBlanks();
+        FUZZ_CHECK(at_ == text_.size());
+    }
+
+private:
+    // The next character; 0, which fits nowhere, at the end.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Accept(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (Accept(' ') || Accept('\n'))
+            ;
+    }
+    void ReadValue()
+    {
+        SkipBlanks();
+        if (Peek() == '{')
+            ReadList('{', '}', true);
+        else if (Peek() == '[')
+            ReadList('[', ']', false);
+        else if (Peek() == '"')
+            ReadString();
+        else if (!AcceptWord("true") && !AcceptWord("false") && !AcceptWord("null"))
+            ReadNumber();
+        SkipBlanks();
+    }
+    // An object's members, each after its name, or an array's elements.
+    void ReadList(char open, char close, bool named)
+    {
+        FUZZ_CHECK(Accept(open));
+        SkipBlanks();
+        if (Accept(close))
+            return;
+        do {
+            if (named) {
+                SkipBlanks();
+                ReadString();
+                SkipBlanks();
+                FUZZ_CHECK(Accept(':'));
+            }
+            ReadValue();
+        } while (Accept(','));
+        FUZZ_CHECK(Accept(close));
+    }
+    void ReadString()
+    {
+        FUZZ_CHECK(Accept('"'));
+        while (!Accept('"')) {
+            FUZZ_CHECK(Peek() >= 0x20);
+            if (text_[at_++] == '\\')
+                ReadEscape();
+        }
+    }
+    // Texts are written byte by byte, so no code point is above U+00FF.
+    void ReadEscape()
+    {
+        if (!Accept('u')) {
+            FUZZ_CHECK(std::string_view("\"\\/bfnrt").find(Peek()) != std::string_view::npos);
+            ++at_;
+            return;
+        }
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            size_t digit = std::string_view("0123456789abcdefABCDEF").find(Peek());
+            FUZZ_CHECK(digit != std::string_view::npos);
+            code = code * 16 + unsigned(digit < 16 ? digit : digit - 6);
+        }
+        FUZZ_CHECK(code <= 0xFF);
+    }
+    bool AcceptWord(std::string_view word)
+    {
+        if (text_.substr(at_, word.size()) != word)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    // The numbers of a report are integers.
+    void ReadNumber()
+    {
+        Accept('-');
+        if (Accept('0'))
+            return;
+        size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++at_;
+        FUZZ_CHECK(at_ > start);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The JSON form escapes every byte outside printable ASCII, and is one
+// well-formed object.
 void CheckPrinted(const PayloadReport &r)
 {
     std::ostringstream text, json;
     PrintReport(text, r);
     PrintReportJson(json, r);
-    for (char c : json.str())
+    const std::string written = json.str();
+    for (char c : written)
         FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F));
+    JsonReader(written).ReadDocument();
 }
 
 // What extract leaves: one file per stream that checked out, of its data's
@@ -99,6 +212,7 @@
         PayloadReport r = InspectInstaller(file, std::string(Password), &out);
         CheckReport(r, size);
         CheckExtracted(r, out);
+        CheckPrinted(r);
     } catch (const PackError &) {
         // What inspect read, extract writes out; only a password that does
         // not match stops it.
